In the log lines that show scaled codes (tFieldShow::kScaledCodes), a signed field with a resolution or an offset is printed as if it were unsigned. A small negative reading therefore appears as a large positive number, although Code returns the same field with its sign. Anyone reading the console is misled about the reading's direction and size.

Rework how the lines are built so that a signed field keeps its sign there too. The sign rule and the rule that keeps a line inside its buffer should each be written once. Codes, other log text and the cut of long lines must stay as they are.

The fault is in the kScaledCodes branch of AppendField. It prints static_cast<double>(v.Raw) * f.Resolution + f.Offset, and Raw is a uint64_t that holds the field's bits as they are on the wire. For a field with kN2kSigned set, those bits are two's complement of the field's own width, so converting them directly loses the sign. Code, further down, tests the flag and extends the sign, so one field gets two different readings in the same file.

Take a signed field of width 16 named Current, unit A, resolution 0.1 and offset 0, with Raw 0xFFF6. Code gives -10. The log branch converts 65526 to double and prints "Current(A)=6552.6". With the sign extended first, the code is -10 and the text becomes "Current(A)=-1". An unsigned field of width 8 with resolution 0.5, offset 0 and Raw 0xFE scales to 127 today, and it has to stay at 127.

The cause is that the sign rule sits inside Code, mixed with the narrowing to int, where the log branch cannot reuse it. I could call Code(v) in the branch and multiply that, and for the field above it would work. It would be wrong for wide fields, though: Code returns an int, so an unsigned 32-bit code with its top bit set would turn negative, and anything wider would lose its upper bits. That would swap one wrong number for another, in fields that print correctly now.

Using v.Value is the other candidate, since the kValues branch already prints it. It does not fit either. Value is N2kDoubleNA when the raw code is no valid value, whereas the scaled form is meant to show the code scaled whatever the code is, the not-available one included. Switching to Value would replace those numbers with -1e+09 and so change lines for unsigned fields as well.

So I move the sign rule into a helper, SignExtended, which returns the full int64_t. Code narrows that result to int, and a second helper, ScaledCode, converts it to double before applying Resolution and Offset. ScaledCode uses the extended number only when the field is signed. An unsigned Raw still goes straight to double, because passing it through int64_t would make a 64-bit code with its top bit set come out negative.

Width 64 needs its own line in SignExtended. Code currently skips the extension at that width and cuts Raw to its low 32 bits, since the sign bit already lies at the top of the word. The helper returns Raw as int64_t in that case, and narrowing it to int on the compilers this code targets keeps the same low 32 bits, so Code's result does not change. For narrower signed fields the xor and subtract are the same arithmetic as before, and the worked example with width 8 and Raw 0xFE giving -2 moves along with them.

The second rule that is written twice is the one for the buffer. Append calls vsnprintf and clamps len to the last byte, while LogFields calls vsnprintf for the head and has its own conditional to get the same limit. Both are correct, but they have to be kept in step by hand. I put the formatting and the clamp into AppendV, which takes a va_list. Append becomes a thin variadic wrapper around it, and LogFields starts with len at 0 and sends the head through AppendV like any other text.

One difference between the two call sites must survive. When the head cannot be formatted, LogFields returns and prints nothing, whereas Append ignores a failure and leaves len alone. AppendV therefore returns a bool that is false only when vsnprintf returns a negative number. A buffer that is already full returns true, because that is an ordinary cut and not an error. LogFields checks the result and Append discards it.

The cut itself does not move. With a head of 5000 characters, LogFields today gets n as 5000 and sets len to 4095. Under AppendV, len goes from 0 to 5000 and is then clamped to 4095, and every later Append returns at once. Such a line loses its closing "\n" today and still does afterwards. I leave that alone, because the limit of 4095 characters is part of what the function promises. The comment at the top of the file describes the flow through these functions, so it has to name the new ones.

A test should log a signed scaled field with kScaledCodes and expect "Current(A)=-1" for Raw 0xFFF6, next to an unsigned scaled field whose text does not change. It should also pin Code for signed fields of width 8 and 64, and the length of 4095 for an overlong head. Among the callers, the DC source status 4 handler logs with kScaledCodes. Its scaled fields are probably unsigned, in which case its line stays the same, but that still has to be checked against the message's description.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded field values into the integer codes the handlers take, and builds one console line
- * per message from the fields' names, units and scaling. LogFields formats the head, then appends
- * each field through AppendField and Append into one fixed buffer that keeps len inside it, so a
- * long line is cut rather than overrun. DecodeLogged decodes first and logs only when the level is
- * on.
+ * per message from the fields' names, units and scaling. SignExtended is the one place that reads a
+ * signed field's sign; Code and ScaledCode both go through it. LogFields appends the head through
+ * AppendV, then each field through AppendField and Append, into one fixed buffer; AppendV keeps len
+ * inside it, so a long line is cut rather than overrun. DecodeLogged decodes first and logs only
+ * when the level is on.
  */
 #include "DecodedFields.h"
 
@@ -15,24 +16,53 @@
 namespace {
 
 constexpr uint8_t kPairWidth = 2;
+constexpr int kRawWidth = 64;
+
+bool Signed(const tN2kField &f) {
+  return (f.Flags & kN2kSigned) != 0;
+}
+
+// A signed field's raw code as a number. Sign extension by xor and subtract: width 8, Raw 0xFE
+// gives (0xFE ^ 0x80) - 0x80 = 0x7E - 0x80 = -2. At kRawWidth bits the sign is already in place.
+int64_t SignExtended(const tN2kFieldValue &f) {
+  const int width = f.Field->Width;
+  if (width >= kRawWidth) return static_cast<int64_t>(f.Raw);
+  const uint64_t sign = 1ull << (width - 1);
+  return static_cast<int64_t>((f.Raw ^ sign) - sign);
+}
+
+// The code in the field's unit, whatever the code (not available too).
+double ScaledCode(const tN2kFieldValue &f) {
+  const double code =
+      Signed(*f.Field) ? static_cast<double>(SignExtended(f)) : static_cast<double>(f.Raw);
+  return code * f.Field->Resolution + f.Field->Offset;
+}
 
 bool Scaled(const tN2kField &f) {
   return f.Resolution != 1 || f.Offset != 0;
 }
 
-// snprintf at line + len, len kept within the buffer whatever was cut.
+// vsnprintf at line + len, len kept within the buffer whatever was cut. False when the text cannot
+// be formatted; a line already full is no failure.
+bool AppendV(char *line, size_t &len, const char *format, va_list ap)
+    __attribute__((format(printf, 3, 0)));
+bool AppendV(char *line, size_t &len, const char *format, va_list ap) {
+  // Once len reaches the last byte, nothing more is written; vsnprintf returns the uncut length,
+  // hence the clamp below.
+  if (len + 1 >= kPrintfBufferSize) return true;
+  const int n = std::vsnprintf(line + len, kPrintfBufferSize - len, format, ap);
+  if (n < 0) return false;
+  len += static_cast<size_t>(n);
+  if (len >= kPrintfBufferSize) len = kPrintfBufferSize - 1;
+  return true;
+}
+
 void Append(char *line, size_t &len, const char *format, ...) __attribute__((format(printf, 3, 4)));
 void Append(char *line, size_t &len, const char *format, ...) {
-  // Once len reaches the last byte, nothing more is written; vsnprintf returns the uncut length,
-  // hence the clamp below.
-  if (len + 1 >= kPrintfBufferSize) return;
   va_list ap;
   va_start(ap, format);
-  const int n = std::vsnprintf(line + len, kPrintfBufferSize - len, format, ap);
+  AppendV(line, len, format, ap);
   va_end(ap);
-  if (n < 0) return;
-  len += static_cast<size_t>(n);
-  if (len >= kPrintfBufferSize) len = kPrintfBufferSize - 1;
 }
 
 void AppendField(char *line, size_t &len, const tN2kFieldValue &v, tFieldShow show) {
@@ -41,8 +71,7 @@
   if (show != tFieldShow::kValues && pair)
     Append(line, len, "%s=%d", f.Name, Flag(v) ? 1 : 0);
   else if (show == tFieldShow::kScaledCodes && Scaled(f))
-    Append(line, len, "%s(%s)=%g", f.Name, f.Unit,
-           static_cast<double>(v.Raw) * f.Resolution + f.Offset);
+    Append(line, len, "%s(%s)=%g", f.Name, f.Unit, ScaledCode(v));
   else if (show == tFieldShow::kValues && Scaled(f))
     Append(line, len, "%s=%g", f.Name, v.Value);
   else
@@ -52,26 +81,19 @@
 }  // namespace
 
 int Code(const tN2kFieldValue &f) {
-  const int width = f.Field->Width;
-  if ((f.Field->Flags & kN2kSigned) && width < 64) {
-    // Sign extension by xor and subtract: width 8, Raw 0xFE gives (0xFE ^ 0x80) - 0x80 = 0x7E -
-    // 0x80 = -2.
-    const uint64_t sign = 1ull << (width - 1);
-    return static_cast<int>(static_cast<int64_t>((f.Raw ^ sign) - sign));
-  }
+  if (Signed(*f.Field)) return static_cast<int>(SignExtended(f));
   return static_cast<int>(static_cast<uint32_t>(f.Raw));
 }
 
 void LogFields(tConsole &console, const tN2kFieldValue *fields, int count, tFieldShow show,
                const char *head, ...) {
   char line[kPrintfBufferSize];
+  size_t len = 0;
   va_list ap;
   va_start(ap, head);
-  const int n = std::vsnprintf(line, sizeof(line), head, ap);
+  const bool formatted = AppendV(line, len, head, ap);
   va_end(ap);
-  if (n < 0) return;
-  // n counts the head as if uncut, so len is held to the buffer's last byte.
-  size_t len = static_cast<size_t>(n) < sizeof(line) ? static_cast<size_t>(n) : sizeof(line) - 1;
+  if (!formatted) return;
   for (int i = 0; i < count; i++) {
     if (i > 0) Append(line, len, ", ");
     AppendField(line, len, fields[i], show);
